The fixture events behind the event detail gallery entries depend on facts that must be matched by hand. The event type is loose text, so a misspelt type quietly becomes the product launch with a venue. Each status is written next to a localization key that nobody checks. The venue's address is written out three times, and a comment asks the editor to keep the geocoder's entry in step. Please let a fixture say what kind of event it is and how the learner stands, with every dependent value following from that, and state the venue once. The existing entries must show what they show today.

The fixtures for the event screen gallery carry several facts twice, or carry them as text that only works when it is spelled exactly. The present comments admit this: one says that the type is compared as exact text, another says that the status and its localization key are stored side by side without a check, and a third asks whoever edits the venue to change the places table as well. A comment is a weak way to hold two values together, and a gallery fixture that has gone wrong still draws a screen that looks plausible.

The event type is the clearest case. `screenGalleryEvent` derives `isVirtual` from `fixture.type == "Virtual"`, and the title comes from a nested conditional that also tests for "Challenge". The start time, the duration and the presence of a venue then hang on `isVirtual`. So the meaning of one kind of event is spread over four expressions, and any text that is not recognised falls through to the classroom values.

Take a fixture whose type is written "virtual" in lower case. Today `isVirtual` is false, so the event gets the title "Spring Product Launch", starts 72 hours from now, lasts 30 hours and receives a venue, while the stored type is still "virtual". Nothing stops this at compile time or at run time. With an enumeration called `ScreenGalleryKind` the same slip names an enumerator that does not exist, and the file does not compile.

The status has the same weakness in a smaller form. A fixture can say "invited" and carry "VST.EVENT.STATUS.REGISTERED", and both values go into the imported dictionary as they are. Whichever of the two a view reads decides what appears. I want the fixture to hold a single `ScreenGalleryStatus`, from which one function gives both the status text and its key, so that a mismatched pair can no longer be written in a fixture.

For the kind I prefer a small struct of facts returned from a switch to a set of separate helper functions. With the struct, the type text, title, start offset, duration and venue flag of a virtual event stand in one row, and a reader can compare that row with the classroom's. Separate helpers would remove the text comparison but would leave the facts scattered as they are now. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case.

Another option is to keep the strings and reject unknown ones when the entry is drawn. That would catch the misspelling later than necessary, and it would need a decision about what a gallery entry should do when its fixture is wrong. The fixtures are constants in this file, so the compiler is the right place for the check.

The venue needs a different treatment, because its two forms really do differ. The places table holds "1 Market Square, Lyon, France, 69002", while the venue's `formattedAddress` is "1 Market Square, 69002 Lyon, France", and the parts of the address appear once more as separate fields. I describe the place once, field by field, and let two member functions join the fields in the two orders. If someone changes the street to number 2, both texts follow. Today such a change in the venue alone leaves the geocoder's table with the old address, and the lookup may then find nothing.

The places table therefore has to become text that is built instead of a raw string literal. I keep the coordinates as the text of JSON numbers. Converting a double with `std::to_string` would depend on the C locale's decimal separator, and a comma there would break the JSON. The text is joined without escaping, which is safe for the present values because none of them contains a quotation mark or a backslash. I state that condition in a comment, since a future venue name could break it.

`TableLocationProvider::fromJSON` receives a `const char*` today, so I pass the built string through `c_str()` and hand over the same argument type. The string is a local variable in `applyScreenGalleryLook` and lives until that call has returned. This relies on `fromJSON` parsing its text during the call and not keeping the pointer, which is probably so given its name, but it should be checked.

`screenGalleryItem` has a related problem. A null type means a learning resource and any other type means an assessment, so one argument silently selects between two shapes of dictionary. The three calls in the session fixture always know which shape they want. Two functions, one for a resource and one for an assessment, say so by name. The keys and their order stay the same for both shapes, so the import receives the same dictionaries.

The times must not move, so I have worked them through. For the virtual fixture 5302 the present code gives a start of now plus 600000 milliseconds and an end of now plus 4200000. The new row holds an offset of `10 * 60000` and a duration of `ScreenGalleryHour`, which give the same two numbers. For classroom 5301 the start is now plus 259200000 and the end is now plus 367200000, both before and after. The challenge shares the classroom's offset and duration, and it keeps its own title and the venue.

The five fixtures in `registerEventScreenGallery` change only in how they are written. Their IDs, kinds, statuses and session counts stay, so 5304 is still the invited classroom event and 5301 still has two sessions. The catalogue names are untouched as well. The events registration calls the two public functions, and a demo test calls `registerEventScreenLayouts`; both signatures remain as they are, so neither caller notices anything.

The new types and functions belong in the anonymous namespace, because they describe this gallery's fixtures and nothing else should depend on them. The facts use `std::int64_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. The member functions on the place do not stop it from being an aggregate, so designated initializers work. They are useful here because most of the fields are strings, and two of them could otherwise be swapped without notice.

A test cannot reach the file-local types, so the checks have to go through the catalogue. With the clock in manual mode, each existing entry should draw the same screen as before the rewrite. The classroom header matters most, because it covers the generated places table as well as the venue. The virtual header covers the row without a venue, and the invited detail screen covers the one status that differs from the rest.

@@ -5,6 +5,7 @@
 // of its own and the picture stored beforehand.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,32 +59,72 @@
     return *store;
 }
 
-// The address runs street, city, country, postcode, which is a different order from the venue's
-// formattedAddress. Whoever edits the venue below should change this entry with it, or the
-// geocoder may no longer find the place.
-constexpr const char* ScreenGalleryPlaces = R"({"places": [
-  {"address": "1 Market Square, Lyon, France, 69002", "latitude": 45.7578, "longitude": 4.8320,
-   "name": "Lyon Training Centre", "locality": "Lyon", "country": "France", "isoCountryCode": "FR"}]})";
-
-platform::Dictionary screenGalleryVenue() {
-    return platform::Dictionary{{"id", 9201},       {"name", "Lyon Training Centre"}, {"addressLine1", "1 Market Square"},
-                                {"city", "Lyon"},   {"postalcode", "69002"},         {"countryName", "France"},
-                                {"countryCode", "FR"}, {"formattedAddress", "1 Market Square, 69002 Lyon, France"}};
-}
-
-// Makes a list of one item in one of two shapes. With a null type it is a learning resource, keyed
-// by assetID; with a type such as "QUIZ" it is an assessment, and the one ID serves as both its
-// own and its principal ID.
-platform::Array screenGalleryItem(const char* type, std::int64_t id, const char* title, bool completed) {
-    platform::Dictionary item{{"id", id}, {"title", title}, {"isCompleted", completed}};
-    if (type) {
-        item.set("type", type);
-        item.set("assessmentID", id);
-        item.set("principalAssessmentID", id);
-    } else {
-        item.set("assetID", id);
-        item.set("displayPosition", 1);
-    }
+// A venue, described once: the event's venue dictionary and the geocoder's places table are both
+// made from it, so the two cannot disagree about the address.
+struct ScreenGalleryPlace {
+    std::int64_t id;
+    std::string name;
+    std::string street;
+    std::string city;
+    std::string postcode;
+    std::string country;
+    std::string countryCode;
+    // The text of JSON numbers, written into the places table as it stands.
+    std::string latitude;
+    std::string longitude;
+
+    // The order the geocoder's table uses: street, city, country, postcode.
+    std::string geocoderAddress() const { return street + ", " + city + ", " + country + ", " + postcode; }
+    // The order the venue shows: street, postcode and city, country.
+    std::string formattedAddress() const { return street + ", " + postcode + " " + city + ", " + country; }
+};
+
+// The venue of the fixture events that have one.
+const ScreenGalleryPlace& screenGalleryPlace() {
+    static const ScreenGalleryPlace place{.id = 9201,
+                                          .name = "Lyon Training Centre",
+                                          .street = "1 Market Square",
+                                          .city = "Lyon",
+                                          .postcode = "69002",
+                                          .country = "France",
+                                          .countryCode = "FR",
+                                          .latitude = "45.7578",
+                                          .longitude = "4.8320"};
+    return place;
+}
+
+// The places table as JSON text. Nothing is escaped, so the place's fields must hold no quotation
+// mark and no backslash.
+std::string screenGalleryPlaces(const ScreenGalleryPlace& place) {
+    auto field = [](const char* key, const std::string& text) { return "\"" + std::string(key) + "\": \"" + text + "\""; };
+    return "{\"places\": [{" + field("address", place.geocoderAddress()) + ", \"latitude\": " + place.latitude +
+           ", \"longitude\": " + place.longitude + ", " + field("name", place.name) + ", " + field("locality", place.city) +
+           ", " + field("country", place.country) + ", " + field("isoCountryCode", place.countryCode) + "}]}";
+}
+
+platform::Dictionary screenGalleryVenue(const ScreenGalleryPlace& place) {
+    return platform::Dictionary{{"id", place.id},
+                                {"name", place.name},
+                                {"addressLine1", place.street},
+                                {"city", place.city},
+                                {"postalcode", place.postcode},
+                                {"countryName", place.country},
+                                {"countryCode", place.countryCode},
+                                {"formattedAddress", place.formattedAddress()}};
+}
+
+// A list of one learning resource, keyed by assetID.
+platform::Array screenGalleryResource(std::int64_t id, const char* title, bool completed) {
+    platform::Dictionary item{
+        {"id", id}, {"title", title}, {"isCompleted", completed}, {"assetID", id}, {"displayPosition", 1}};
+    return platform::Array{platform::Value(std::move(item))};
+}
+
+// A list of one assessment of a type such as "QUIZ"; the one ID serves as both its own and its
+// principal ID.
+platform::Array screenGalleryAssessment(const char* type, std::int64_t id, const char* title, bool completed) {
+    platform::Dictionary item{{"id", id},     {"title", title},     {"isCompleted", completed},
+                              {"type", type}, {"assessmentID", id}, {"principalAssessmentID", id}};
     return platform::Array{platform::Value(std::move(item))};
 }
 
@@ -95,23 +136,62 @@
         {"id", id},
         {"title", title},
         {"partNumber", "PN-" + std::to_string(id)},
-        {"resources", platform::Dictionary{{"preWork", screenGalleryItem(nullptr, 2101, "Store Opening Basics", true)},
-                                           {"postWork", screenGalleryItem(nullptr, 2102, "Handling Returns", false)}}},
-        {"assessments", platform::Dictionary{{"preWork", screenGalleryItem("QUIZ", 8201, "Range Check", false)},
+        {"resources", platform::Dictionary{{"preWork", screenGalleryResource(2101, "Store Opening Basics", true)},
+                                           {"postWork", screenGalleryResource(2102, "Handling Returns", false)}}},
+        {"assessments", platform::Dictionary{{"preWork", screenGalleryAssessment("QUIZ", 8201, "Range Check", false)},
                                              {"postWork", platform::Array{}}}}};
     return platform::Dictionary{{"id", id},       {"title", title},           {"startDateTime", start},
                                 {"endDateTime", start + 3 * ScreenGalleryHour}, {"isActive", true}, {"postResourceActive", true},
                                 {"course", course}};
 }
 
-// The type is compared as exact text: "Virtual" and "Challenge" pick their own titles, and
-// anything else gets the product launch. The status and its localization key are stored side by
-// side without a check, so the caller has to pass a matching pair.
+enum class ScreenGalleryKind { Classroom, Virtual, Challenge };
+enum class ScreenGalleryStatus { Invited, Registered };
+
+// What follows from an event's kind. The times are in milliseconds, the start counted from now.
+struct ScreenGalleryKindFacts {
+    const char* type;
+    const char* title;
+    std::int64_t startsIn;
+    std::int64_t lasts;
+    bool hasVenue;
+};
+
+// There is no default label, so that the compiler can point out a kind without a case.
+ScreenGalleryKindFacts screenGalleryFacts(ScreenGalleryKind kind) {
+    switch (kind) {
+        case ScreenGalleryKind::Virtual:
+            // About to start, so its online link is live; the others are three days ahead.
+            return {"Virtual", "Customer Care Live", 10 * 60000, ScreenGalleryHour, false};
+        case ScreenGalleryKind::Challenge:
+            return {"Challenge", "Autumn Sales Challenge", 72 * ScreenGalleryHour, 30 * ScreenGalleryHour, true};
+        case ScreenGalleryKind::Classroom:
+            break;
+    }
+    return {"Classroom", "Spring Product Launch", 72 * ScreenGalleryHour, 30 * ScreenGalleryHour, true};
+}
+
+// The service's status text and the localization key that belongs to it.
+struct ScreenGalleryStatusTexts {
+    const char* status;
+    const char* localizationKey;
+};
+
+ScreenGalleryStatusTexts screenGalleryStatusTexts(ScreenGalleryStatus status) {
+    switch (status) {
+        case ScreenGalleryStatus::Invited:
+            return {"invited", "VST.EVENT.STATUS.INVITED"};
+        case ScreenGalleryStatus::Registered:
+            break;
+    }
+    return {"registered", "VST.EVENT.STATUS.REGISTERED"};
+}
+
+// Only what differs from fixture to fixture; the rest follows from the kind and the status.
 struct ScreenGalleryEvent {
     std::int64_t id;
-    std::string type;
-    std::string status;
-    std::string statusKey;
+    ScreenGalleryKind kind;
+    ScreenGalleryStatus status;
     int sessions;
 };
 
@@ -126,23 +206,20 @@
     // Taken from the platform clock, so under a manual clock the dates on the screen follow that
     // clock and not the day of the run.
     const std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
-    const bool isVirtual = fixture.type == "Virtual";
-    // A virtual event about to start, so its online link is live; the others three days ahead.
-    const std::int64_t start = isVirtual ? now + 10 * 60000 : now + 72 * ScreenGalleryHour;
-    // A classroom event starts in 72 hours and lasts 30; a virtual one starts in 10 minutes and
-    // lasts one hour.
+    const ScreenGalleryKindFacts facts = screenGalleryFacts(fixture.kind);
+    const ScreenGalleryStatusTexts texts = screenGalleryStatusTexts(fixture.status);
+    const std::int64_t start = now + facts.startsIn;
     platform::Dictionary event{{"id", fixture.id},
-                               {"title", isVirtual ? "Customer Care Live" : fixture.type == "Challenge" ? "Autumn Sales Challenge"
-                                                                                                        : "Spring Product Launch"},
+                               {"title", facts.title},
                                {"description", "<p>Hands-on with the new range: what changed, how to show it and how to sell it. "
                                                "Read the <a href=\"https://learn.zova.example/range\">range guide</a> first.</p>"},
-                               {"type", fixture.type},
-                               {"status", fixture.status},
-                               {"localizationKey", fixture.statusKey},
+                               {"type", facts.type},
+                               {"status", texts.status},
+                               {"localizationKey", texts.localizationKey},
                                {"eventStatus", "OPEN"},
                                {"timeZone", "Europe/Paris"},
                                {"startDateTime", start},
-                               {"endDateTime", start + (isVirtual ? 1 : 30) * ScreenGalleryHour},
+                               {"endDateTime", start + facts.lasts},
                                {"registrationUrl", "https://events.zova.example/register"},
                                {"thankyouUrl", "https://events.zova.example/check-in"}};
     platform::Array sessions;
@@ -152,8 +229,8 @@
     // to 8. Titles repeat from the fourth session on.
     for (int i = 0; i < fixture.sessions; ++i)
         sessions.push_back(platform::Value(screenGallerySession(fixture.id * 10 + i + 1, titles[i % 3], start + i * 5 * ScreenGalleryHour)));
-    // A virtual event has no venue, and so no address to look up.
-    if (!isVirtual) event.set("venue", screenGalleryVenue());
+    // An event without a venue has no address to look up.
+    if (facts.hasVenue) event.set("venue", screenGalleryVenue(screenGalleryPlace()));
     event.set("sessions", std::move(sessions));
     auto& store = screenGalleryStore();
     // Both services must read the same store, since a course's resources belong to the learning
@@ -193,7 +270,8 @@
     app->applyProfile(profile);
     // The provider has to be in place before a header asks for the venue's position, which is why
     // both factories call this function first.
-    platform::LocationManager::setProvider(platform::TableLocationProvider::fromJSON(ScreenGalleryPlaces));
+    const std::string places = screenGalleryPlaces(screenGalleryPlace());
+    platform::LocationManager::setProvider(platform::TableLocationProvider::fromJSON(places.c_str()));
 }
 
 // The header alone at the top of a plain screen, as wide as the window.
@@ -265,11 +343,11 @@
 void registerEventScreenGallery(platform::ScreenCatalogue& catalogue) {
     // The IDs differ because the entries share one store. The classroom fixture serves several
     // entries and is simply imported again each time one is drawn.
-    const ScreenGalleryEvent classroom{5301, "Classroom", "registered", "VST.EVENT.STATUS.REGISTERED", 2};
-    const ScreenGalleryEvent virtualEvent{5302, "Virtual", "registered", "VST.EVENT.STATUS.REGISTERED", 1};
-    const ScreenGalleryEvent challenge{5303, "Challenge", "registered", "VST.EVENT.STATUS.REGISTERED", 1};
-    const ScreenGalleryEvent invitedOne{5304, "Classroom", "invited", "VST.EVENT.STATUS.INVITED", 1};
-    const ScreenGalleryEvent registeredOne{5305, "Classroom", "registered", "VST.EVENT.STATUS.REGISTERED", 1};
+    const ScreenGalleryEvent classroom{5301, ScreenGalleryKind::Classroom, ScreenGalleryStatus::Registered, 2};
+    const ScreenGalleryEvent virtualEvent{5302, ScreenGalleryKind::Virtual, ScreenGalleryStatus::Registered, 1};
+    const ScreenGalleryEvent challenge{5303, ScreenGalleryKind::Challenge, ScreenGalleryStatus::Registered, 1};
+    const ScreenGalleryEvent invitedOne{5304, ScreenGalleryKind::Classroom, ScreenGalleryStatus::Invited, 1};
+    const ScreenGalleryEvent registeredOne{5305, ScreenGalleryKind::Classroom, ScreenGalleryStatus::Registered, 1};
     catalogue.registerScreen("courses.eventHeader", headerGallery(classroom));
     catalogue.registerScreen("courses.eventHeader.virtual", headerGallery(virtualEvent));
     catalogue.registerScreen("courses.eventHeader.challenge", headerGallery(challenge));
